The on-screen controls can appear while the player has no control. If control is returned during a "Show me" demonstration, the canvas appears over it. If a demonstration ends while the controls are stopped, the canvas appears with blocked buttons. In these two cases the canvas should stay hidden until the demonstration is over and the controls are given back, so that the player does not see buttons they cannot use.

Two of the four messages that show or hide the canvas matter here, and neither handler considers the other's state. The `DemonstrationMessage` handler calls `SetCanvasShown(!m.Playing)`, and `StopInteract` ends with `SetCanvasShown(!noInteract)`. The canvas therefore follows whichever message came last, although a demonstration and stopped controls are independent reasons to hide it.

Take a demonstration that is running with the canvas hidden when `StopInteract(false)` arrives. Today `!noInteract` is true, so the canvas appears over a run the player is only meant to watch. With the new check, `GameData::Instance().Demonstration` is true, so the function returns before showing anything. In the opposite case, `_interactUi` is true and a `DemonstrationMessage` arrives with `Playing` false. Today `!m.Playing` is true and the canvas appears, although `StopInteractUI(true)` has blocked its buttons. Under the new condition `!m.Playing && !_interactUi` is false, so the canvas stays hidden, and a later `StopInteract(false)` shows it.

Both facts are already recorded, so I don't need new state. `_interactUi` holds the last stop or return of control, and it is assigned at the top of `StopInteract`. `GameData::Demonstration` is the program's own record that the running level is playing its shipped solution. I could keep a separate flag set by the demonstration messages, but that would be a second copy of the same fact which could drift from the first. The handler itself still reads `m.Playing`, because the message states directly whether the demonstration has just taken or returned the controls, whatever the order in which its sender updates `GameData`.

The buttons must still be unblocked when control returns during a demonstration. A `FixedButton` can also be held through its named input control, and a blocked one ignores that, so the demonstration probably drives the ball through these same buttons. For that reason the early return comes after the loop over the buttons and affects only the canvas. It also leaves the canvas as it is instead of hiding it, because hiding it for a demonstration is the job of the demonstration message. One ordering still has to be checked: the code that ends a demonstration should clear `GameData::Demonstration` before anything returns control. Otherwise that return would be ignored for the canvas.

Tests should cover both overlaps. With `Demonstration` set and the canvas hidden, `StopControlUiGameMessage(false)` should leave the canvas disabled and the buttons unblocked. Once the flag is cleared, `DemonstrationMessage(false)` should enable it. With the controls stopped, `DemonstrationMessage(false)` should leave the canvas disabled until `StopControlUiGameMessage(false)` arrives. The simple cases deserve a check too: with no demonstration, stopping and returning control hides and shows the canvas, and with the controls free, the start and end of a demonstration do the same.

@@ -66,7 +66,10 @@
     // Buttons are let go before the canvas changes, so a press held by the player does not carry
     // on into the demonstration or out of it.
     ResetBtn();
-    SetCanvasShown(!m.Playing);
+    // The end of a demonstration does not return controls that are stopped for another reason:
+    // the buttons are still blocked then, and StopInteract shows the canvas once they are not.
+    const bool playerHasControl = !m.Playing && !_interactUi;
+    SetCanvasShown(playerHasControl);
   });
   // In the bag like the rest: a subscription that outlived this component would call a dead object.
   if (auto magnet = GameData::Instance().Magnet()) {
@@ -119,8 +122,15 @@
   _interactUi = noInteract;
   for (FixedButton* b : {BtnLeft(), BtnRight(), BtnJump(), BtnUse(), BtnUseMagnet()})
     if (b) b->StopInteractUI(noInteract);
-  // The same message with false unblocks the buttons and brings the canvas back.
-  SetCanvasShown(!noInteract);
+  if (noInteract) {
+    SetCanvasShown(false);
+    return;
+  }
+  // The same message with false unblocks the buttons and brings the canvas back, except while a
+  // demonstration plays: the buttons are unblocked all the same, but the canvas is left as it is
+  // and the message that ends the demonstration shows it.
+  if (GameData::Instance().Demonstration) return;
+  SetCanvasShown(true);
 }
 
 }  // namespace rb
